When an OpenSSL step fails in the AES, HMAC, SHA-256 or MD5 calls, the CryptoError says little more than that the operation failed. The library's own reasons are discarded, or, when an algorithm lookup fails, left in the thread's error queue.

Make every library failure here report the failing step and whatever reasons OpenSSL gives, and leave the queue empty. Existing message texts should remain as the beginning of the new ones, still thrown as CryptoError. Leftovers from earlier, unrelated library calls must not be blamed; discarding them when an operation starts is acceptable. Results stay the same.

The way failures are reported today makes them almost impossible to diagnose from the exception. In runCipher, context creation, EVP_CipherInit_ex2, the padding call, EVP_CipherUpdate, EVP_CipherFinal_ex and the comparison of the output length all sit in one condition. Whichever of them fails, the result is the text "AES operation failed". hmacSha256 has the same shape with its own fixed text, and the two digest functions each have one as well.

The library does know more. It puts entries in the thread's error queue that name the failing component and the reason, often with a detail string. The present fail() calls ERR_clear_error() and then throws only the fixed message, so that information is destroyed at the one place where it is useful. Clearing the queue is right, because stale entries would otherwise show up under a later call, but the entries should be read first.

The lookups have the opposite problem. fetchCipher, fetchDigest and the lambda in hmac() throw CryptoError directly, without going through fail(). Their messages do name the algorithm, but the queue entries stay behind, and they can then be mistaken for the result of some later OpenSSL call on that thread. These lookups depend on how the library is configured, so they are probably the likeliest failures in practice, and the ones where the reason matters most.

I want one mechanism for both groups. A small class, LibraryCall, represents one library operation: its constructor takes the existing failure text and clears the queue, check() takes the outcome of a step together with the name of the OpenSSL function, and a private fail() builds the message and throws. The deleters' remark about a throw from fail() therefore stays correct, and the contexts are still held by unique_ptr when the exception leaves the function.

The smallest alternative is to leave the long conditions alone and only append the queue to the message in fail(). That gives the reasons when there are any, but it still cannot say which step failed when the library queues nothing, and the final length comparison never queues anything. Splitting the conditions into separate checks costs a few more lines and gives a useful message in those cases too. It also keeps the order of the steps and the rule that the first failure stops the operation.

Clearing the queue at the start needs some thought. If I only read it on failure, an entry left by unrelated code would be reported as the cause of our failure, which is worse than no reason at all. OpenSSL has marks for error scopes, but reading only the entries above a mark is awkward with the 3.0 functions, and a mark cannot be set on an empty queue. Starting from an empty queue is simple and reliable. The price is that a successful call now also discards entries that were queued before it, which the request accepts.

For reading, ERR_get_error_all() suits the job: it removes the oldest entry and returns its code, its attached data and the flags that describe the data. It belongs to the same OpenSSL generation as the explicit fetch functions used here, so it should add no new version requirement. Draining the queue with it until it returns 0 also leaves the queue empty, so no separate clear is needed on the failure path. Oldest first is a sensible order, since the first entry is usually closest to the root cause.

Two details of an entry need care. ERR_reason_error_string() can return a null pointer, for example for system errors, and building a std::string from null is undefined behaviour. In that case I let ERR_error_string_n() format the code into a fixed buffer. The attached data is only text when ERR_TXT_STRING is set in the flags, so it is appended in brackets only then, and only when it is not empty.

Take an MD5 lookup in a configuration that does not offer MD5. Today md5() throws "Digest not available: MD5" and the entry stays queued. With the new code the message begins with the same words and continues with " (EVP_MD_fetch)", followed by the queued reason, probably "digital envelope routines: unsupported" and a bracketed detail. The queue is empty afterwards. A failed fetch throws while the function-local static is being initialised, so a later call can still try again.

As a second example, suppose a 48-byte CBC input where the library reports success but update and final together write only 32 bytes. This should not happen, but the present code guards against it and answers "AES operation failed". The new answer is "AES operation failed (wrote 32 bytes, expected 48)". Nothing is queued in that case, so no colon and no reasons follow. The same length check serves HMAC, where the expected value is kMacSize.

The argument checks should not change. A wrong key, IV or output size is detected before the LibraryCall exists in runCipher, so those messages keep their exact text. toInt() also still runs as an argument of EVP_CipherUpdate, after the initialisation steps, so an oversized input still gives its own exception and the context is still freed. Moving that check would be a separate decision.

Lookups nest inside operations: hmacSha256 creates its LibraryCall and then calls hmac(), which on first use creates another one. The inner object clears a queue that was just cleared, and if it fails it throws its own message before the outer one checks anything. The digest getters behave the same way inside the EVP_Digest arguments. The failure text is held as plain pointers and joined only in fail(), so a successful call builds no strings.

For callers the successful results do not change, because the library functions get the same arguments in the same order. The exception type is still CryptoError, which matters because code above this layer is meant to catch it at its boundary and turn it into a false or empty result. Anything that compares the full text of a library failure would notice the longer message. I expect nobody does, but that still has to be checked.

The existing known-answer tests should pass unchanged and cover the successful paths, including a CTR input that is not a whole number of blocks. A useful addition is a test that queues an unrelated error, runs an operation and confirms the right result with an empty queue. The failure text is harder to provoke with valid arguments. A test process configured without MD5 could pin down that the message starts with "Digest not available: MD5", names EVP_MD_fetch and leaves ERR_peek_error() at 0.

@@ -4,8 +4,10 @@
  * on first use and freed at program exit. The cipher and MAC calls then build and free their own
  * context per call. Both cipher modes go through runCipher, which turns padding off and demands
  * that output length equal input length, so the CBC entry points check block alignment before
- * calling it. Library failures clear the error queue and throw CryptoError, and each allocating
- * overload wraps its span overload with a buffer of the right size.
+ * calling it. Each library operation is watched by a LibraryCall, which turns a failed step into a
+ * CryptoError that names the step and the reasons found in the library's error queue, and leaves
+ * that queue empty. Each allocating overload wraps its span overload with a buffer of the right
+ * size.
  */
 #include "utils/crypt/aes_primitives.h"
 
@@ -16,6 +18,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "utils/crypt/crypto_error.h"
 
@@ -28,12 +31,79 @@
 constexpr size_t kBlockSize = 16;
 constexpr size_t kMacSize = 32;
 
-// Library failures leave entries in the thread's error queue; drop them so
-// that they do not show up under a later, unrelated call.
-[[noreturn]] void fail(const char* message) {
-  ERR_clear_error();
-  throw CryptoError(message);
-}
+// One entry of the error queue as text: the library part, the reason and, in brackets, the detail
+// attached to the entry. The detail is readable only when the flags mark it as a string.
+std::string describeEntry(unsigned long code, const char* detail, int flags) {
+  std::string text;
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (library && reason) {
+    text = std::string(library) + ": " + reason;
+  } else {
+    // Some codes, such as those of system errors, have no fixed reason text. The library can
+    // still format them.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text = buffer;
+  }
+  if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0') {
+    text += " [";
+    text += detail;
+    text += "]";
+  }
+  return text;
+}
+
+// Empties the thread's error queue and returns its entries as text, oldest first, so that the
+// entry closest to the cause comes first. The result is empty when nothing was queued.
+std::string takeQueuedErrors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!text.empty()) text += "; ";
+    text += describeEntry(code, detail, flags);
+  }
+  return text;
+}
+
+// Watches the steps of one library operation. It starts with an empty error queue, so whatever is
+// queued when a step fails comes from this operation and not from an earlier, unrelated call. A
+// failure empties the queue again, so that it does not show up under a later call either.
+class LibraryCall {
+ public:
+  // The message of a failure starts with the failure text, directly followed by the algorithm
+  // name if there is one. Both must outlive this object.
+  explicit LibraryCall(const char* failure, const char* algorithm = "")
+      : _failure(failure), _algorithm(algorithm) {
+    ERR_clear_error();
+  }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // Throws unless the step succeeded. The step is the name of the library function.
+  void check(bool ok, const char* step) const {
+    if (!ok) fail(step);
+  }
+
+  // Throws when the library reported success but wrote an unexpected number of bytes.
+  void checkLength(size_t written, size_t expected) const {
+    if (written == expected) return;
+    fail("wrote " + std::to_string(written) + " bytes, expected " + std::to_string(expected));
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& step) const {
+    std::string message = std::string(_failure) + _algorithm + " (" + step + ")";
+    const std::string reasons = takeQueuedErrors();
+    if (!reasons.empty()) message += ": " + reasons;
+    throw CryptoError(message);
+  }
+
+  const char* _failure;
+  const char* _algorithm;
+};
 
 // Deleters for unique_ptr, so each library object is freed on every exit path, including a throw
 // from fail().
@@ -56,8 +126,9 @@
 // Explicit fetches, made once: an implicit fetch (EVP_aes_256_cbc() and the
 // like) looks the algorithm up again on every initialisation.
 EVP_CIPHER* fetchCipher(const char* name) {
+  const LibraryCall call("Cipher not available: ", name);
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-  if (!cipher) throw CryptoError(std::string("Cipher not available: ") + name);
+  call.check(cipher != nullptr, "EVP_CIPHER_fetch");
   return cipher;
 }
 
@@ -74,8 +145,9 @@
 }
 
 EVP_MD* fetchDigest(const char* name) {
+  const LibraryCall call("Digest not available: ", name);
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) throw CryptoError(std::string("Digest not available: ") + name);
+  call.check(md != nullptr, "EVP_MD_fetch");
   return md;
 }
 
@@ -93,8 +165,9 @@
   // The same once-only static as the cipher getters, with the fetch and its check in a lambda so
   // the static can be const.
   static const std::unique_ptr<EVP_MAC, MacFree> mac([] {
+    const LibraryCall call("MAC not available: ", "HMAC");
     EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!fetched) throw CryptoError("MAC not available: HMAC");
+    call.check(fetched != nullptr, "EVP_MAC_fetch");
     return fetched;
   }());
   return mac.get();
@@ -116,23 +189,25 @@
   if (key.size() != kKeySize) throw CryptoError("AES-256 needs a 32-byte key");
   if (iv.size() != kBlockSize) throw CryptoError("AES needs a 16-byte IV");
   if (out.size() != in.size()) throw CryptoError("Output size differs from input size");
+  // The first failing step throws, and the ctx deleter then frees the context.
+  const LibraryCall call("AES operation failed");
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+  call.check(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  call.check(EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr),
+             "EVP_CipherInit_ex2");
+  call.check(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
+
   // An empty input still runs, with a valid pointer to write nothing to.
   uint8_t none = 0;
   uint8_t* target = out.empty() ? &none : out.data();
+  // toInt can throw here as well, with its own message.
   int written = 0;
+  call.check(EVP_CipherUpdate(ctx.get(), target, &written, in.data(), toInt(in.size())),
+             "EVP_CipherUpdate");
   int finalWritten = 0;
-  // The chain stops at the first failing step. toInt can also throw mid-chain, and the ctx deleter
-  // still frees the context. The final sum check makes sure exactly in.size() bytes came out
-  // across update and final.
-  if (!ctx ||
-      !EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(), encrypt ? 1 : 0, nullptr) ||
-      !EVP_CIPHER_CTX_set_padding(ctx.get(), 0) ||
-      !EVP_CipherUpdate(ctx.get(), target, &written, in.data(), toInt(in.size())) ||
-      !EVP_CipherFinal_ex(ctx.get(), target + written, &finalWritten) ||
-      static_cast<size_t>(written + finalWritten) != in.size()) {
-    fail("AES operation failed");
-  }
+  call.check(EVP_CipherFinal_ex(ctx.get(), target + written, &finalWritten), "EVP_CipherFinal_ex");
+  // Exactly in.size() bytes must have come out across update and final.
+  call.checkLength(static_cast<size_t>(written + finalWritten), in.size());
 }
 
 // CBC without padding takes only multiples of 16: 48 bytes pass, while 50 bytes throw before any
@@ -192,7 +267,9 @@
   // The output must be exactly 32 bytes. out.size() is also the limit passed to EVP_MAC_final, and
   // the length check after it confirms a full tag.
   if (out.size() != kMacSize) throw CryptoError("HMAC-SHA-256 gives 32 bytes");
+  const LibraryCall call("HMAC-SHA-256 failed");
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(hmac()));
+  call.check(ctx != nullptr, "EVP_MAC_CTX_new");
   // This is a non-const array because the parameter constructor takes a char*. The size of 0 asks
   // the library to work out the string's length itself.
   char digestName[] = "SHA256";
@@ -207,11 +284,10 @@
   size_t length = 0;
   // HMAC is set up anew on each call: init binds the key and the SHA256 digest, update takes all
   // the data at once, and final writes the tag into out.
-  if (!ctx || !EVP_MAC_init(ctx.get(), keyData, key.size(), params) ||
-      !EVP_MAC_update(ctx.get(), data.data(), data.size()) ||
-      !EVP_MAC_final(ctx.get(), out.data(), &length, out.size()) || length != kMacSize) {
-    fail("HMAC-SHA-256 failed");
-  }
+  call.check(EVP_MAC_init(ctx.get(), keyData, key.size(), params), "EVP_MAC_init");
+  call.check(EVP_MAC_update(ctx.get(), data.data(), data.size()), "EVP_MAC_update");
+  call.check(EVP_MAC_final(ctx.get(), out.data(), &length, out.size()), "EVP_MAC_final");
+  call.checkLength(length, kMacSize);
 }
 
 Bytes hmacSha256(std::span<const uint8_t> key, std::span<const uint8_t> data) {
@@ -224,9 +300,9 @@
   SecureBytes digest(32);
   // A one-shot digest into a fixed 32-byte buffer. The length out-parameter is null because
   // SHA-256 output is always 32 bytes.
-  if (!EVP_Digest(data.data(), data.size(), digest.data(), nullptr, sha256Digest(), nullptr)) {
-    fail("SHA-256 failed");
-  }
+  const LibraryCall call("SHA-256 failed");
+  call.check(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, sha256Digest(), nullptr),
+             "EVP_Digest");
   return digest;
 }
 
@@ -234,9 +310,9 @@
   Bytes digest(16);
   // The MD5 digest is 16 bytes and returned as plain Bytes; its caller here hashes public keys,
   // not secrets.
-  if (!EVP_Digest(data.data(), data.size(), digest.data(), nullptr, md5Digest(), nullptr)) {
-    fail("MD5 failed");
-  }
+  const LibraryCall call("MD5 failed");
+  call.check(EVP_Digest(data.data(), data.size(), digest.data(), nullptr, md5Digest(), nullptr),
+             "EVP_Digest");
   return digest;
 }
 
